The read-back of a port's line settings can call a line correct when it is not. A port left in mark or space parity keeps that mode when odd or even parity is asked for, and the comparison then finds no difference. A line that receives at another rate than it sends also passes as matching. Where only the control flags name a standard rate, rates such as 1000000 read as 0, and the plain baud rate query gives 0 for every rate. The parity asked for should be applied, and the read-back should report what the line really holds in both directions.

The read-back exists so that a driver which quietly takes something else than it was given is found out. compareReadBack derives a rate and a format text for each side and compares them. It can be no better than the values it is fed, and three of those are wrong or incomplete: the parity mode on the asked side, the receive rate, and the rate decoded from c_cflag when the numeric speed is 0.

The parity case starts in terminalSettings. It copies current and clears CBAUD, CIBAUD, CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS before it sets the new values. CMSPAR is not in that mask, although it belongs to parity: together with PARENB it turns odd parity into mark and even parity into space. A port that an earlier program left in mark or space parity therefore keeps the bit, and the new settings carry it along.

The comparison cannot catch this, because both the serial channel and the simulator obtain the asked settings by passing the held ones to terminalSettings. Take a tty that holds eight data bits, one stop bit and PARENB, PARODD and CMSPAR, while the caller wants 8O1. Today CMSPAR survives into the asked side, so both format texts come out as 8M1 and formatChanged is false. With CMSPAR in the mask, the asked side reads 8O1, the held side still reads 8M1, and formatChanged is true.

Clearing the bit in terminalSettings is better than ignoring CMSPAR in the format text. Ignoring it would make 8O1 and 8M1 look alike, which hides exactly the fault that the read-back should report. Clearing it also does the more useful half of the work, since the settings sent to the port then ask for plain odd or even parity. The declared contract already says that the c_cflag bits kept are those other than speed, size, stop bits, parity and flow control, so this brings the code in line with it.

The second gap is direction. compareReadBack calls heldRate for both sides, and heldRate answers with the output speed. If the line sends at 19200 but receives at 9600, the current code computes an off of 0 and leaves rateSubstituted false, while replies from the device probably arrive garbled. That is a hard fault to trace when the program has just confirmed the rate.

The input rate needs its own reading rule, because c_ispeed alone is not decisive. In termios2 the input code sits in the CIBAUD bits, shifted by IBSHIFT, and B0 there means that input follows output. I follow that rule: for B0 the answer is heldRate, for BOTHER it is c_ispeed, and for a standard code it is c_ispeed when that is not 0 and otherwise the rate the code stands for. A stale c_ispeed beside a B0 code thus raises no false alarm.

The asked side fits this without special handling. terminalSettings already clears CIBAUD and sets no input code in its place, so its input rate is its output rate. In the example the output pair is 19200 and 19200, and the input pair is 19200 and 9600. The input difference of 9600 gives 960000 on the left of the tolerance check against 57600 on the right, so the rate counts as substituted.

SettingChange has room for one asked rate and one taken rate, and its shape is fixed by a header that other code uses. I therefore pick which direction to report. The output pair stays in the result whenever the output rate is off, so such cases give the same rates as today. The input pair is used only when the output is within tolerance and the input is not. The example then reports 19200 asked and 9600 taken, which tells the user what is wrong.

Both directions must use the same tolerance, so I put the calculation in a small struct that holds an asked and a held rate. The arithmetic stays in 64 bits and the comparison stays strict. For 19200 the limit is 57600, so a difference of 576 still counts as taken and 577 does not. Writing the formula out twice inside compareReadBack would also work, but the two copies could drift apart.

The third gap is in the table inside heldRate, which is consulted when the output speed is 0 and the code is not BOTHER. It skips from 460800 to 921600 and stops there. A driver that names 1000000 by its code alone makes heldRate return 0, so asking for 1000000 gives a substitution with a taken rate of 0 even though the driver did what it was told. With the code known, the held rate is 1000000, the difference is 0 and nothing is reported.

The missing standard codes are 500000 and 576000, and then those from 1000000 up to 4000000. The input direction needs the same lookup, so the table moves out of heldRate into a helper that takes a bare speed code. That helper gives 0 for B0, for BOTHER and for any code it does not know, which matches what heldRate gives today after an unsuccessful search. The first test in heldRate stays as it is, so a numeric output speed still takes precedence over a code.

readBaudRate has the same weakness in a simpler form: it returns c_ospeed directly. For a tty that holds B9600 with an output speed of 0 it answers 0, while heldRate answers 9600 for the same terminal. I build it on readTerminalSettings and heldRate, so the two answers agree. A descriptor that cannot be read still gives nullopt, and a nonzero c_ospeed is returned unchanged, which is what callers that compare it with a rate they have set depend on.

Tests should pin down the parity case by starting from a current with CMSPAR set and checking that odd, even and no parity all come out without it. A comparison of 8O1 against a held CMSPAR should set formatChanged. For rates, I would cover a B9600 input code with 19200 output, a B0 input code beside an unrelated c_ispeed, and a case where both directions are off, which must report the output pair. A code of B1000000 with zero speeds should read as 1000000.

These cases can be built as plain TerminalSettings values and need no hardware, which matters because a pseudo-terminal has no real line to disagree with. The signatures all stay the same. What callers can notice is that a mark or space parity bit no longer survives a new setting, that some mismatches are now reported which passed before, and that rates known only by their code are read correctly.

@@ -25,7 +25,10 @@
 std::optional<TerminalSettings> terminalSettings(const LineSettings& s, const TerminalSettings& current) {
   if (!lineSettingsSupported(s)) return std::nullopt;
   TerminalSettings t = current;
-  t.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  // CMSPAR is a parity bit too: left over from an earlier user of the port, it would turn odd
+  // parity into mark and even into space. With CIBAUD clear the input follows the output speed.
+  t.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR |
+                                         CRTSCTS);
   t.cflag |= BOTHER | CREAD | CLOCAL;
   switch (s.byteSize) {
     case 5: t.cflag |= CS5; break;
@@ -55,6 +58,31 @@
 }
 
 namespace {
+
+// The standard rates and the speed codes that name them in c_cflag.
+struct RateCode {
+  std::uint32_t code, rate;
+};
+constexpr RateCode kRateCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The rate a speed code stands for; 0 for B0, BOTHER and any code not in the table. An input
+// code must be shifted down by IBSHIFT first.
+std::uint32_t rateOfCode(std::uint32_t code) {
+  for (const RateCode& c : kRateCodes)
+    if (code == c.code) return c.rate;
+  return 0;
+}
 
 TerminalSettings fromKernel(const termios2& tio) {
   TerminalSettings t;
@@ -76,21 +104,31 @@
 std::uint32_t heldRate(const TerminalSettings& t) {
   if ((t.cflag & CBAUD) == BOTHER || t.ospeed != 0) return t.ospeed;
   // A driver that named a standard rate in c_cflag only.
-  struct Code {
-    std::uint32_t code, rate;
-  };
-  static constexpr Code kCodes[] = {
-      {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},     {B200, 200},
-      {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},   {B4800, 4800},
-      {B9600, 9600},   {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-      {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-  };
-  for (const Code& c : kCodes)
-    if ((t.cflag & CBAUD) == c.code) return c.rate;
-  return 0;
+  return rateOfCode(t.cflag & CBAUD);
 }
 
 namespace {
+
+// The rate a terminal receives at. An input code of B0 means that the input follows the output
+// speed, whatever c_ispeed says.
+std::uint32_t heldInputRate(const TerminalSettings& t) {
+  const std::uint32_t code = (t.cflag & CIBAUD) >> IBSHIFT;
+  if (code == B0) return heldRate(t);
+  if (code == BOTHER || t.ispeed != 0) return t.ispeed;
+  // A standard rate named in c_cflag only.
+  return rateOfCode(code);
+}
+
+// The rate of one direction, asked for and held.
+struct RatePair {
+  std::uint32_t asked = 0, held = 0;
+  // True when the rate held is further from the one asked for than the tolerance allows.
+  bool substituted() const {
+    const std::uint64_t a = asked, h = held;
+    const std::uint64_t off = a > h ? a - h : h - a;
+    return off * 100 > a * kRateTolerancePercent;
+  }
+};
 
 // "8N1", "7E2", "8O1"; M and S for mark and space parity.
 std::array<char, 4> formatText(std::uint32_t cflag) {
@@ -113,13 +151,16 @@
 
 SettingsReadBack compareReadBack(const TerminalSettings& asked, const TerminalSettings& held) {
   SettingsReadBack result;
-  result.change.askedRate = heldRate(asked);
-  result.change.takenRate = heldRate(held);
+  const RatePair output{heldRate(asked), heldRate(held)};
+  const RatePair input{heldInputRate(asked), heldInputRate(held)};
+  // The change has room for one pair of rates: the output's, unless only the input's is off.
+  const bool onlyInputOff = !output.substituted() && input.substituted();
+  const RatePair& told = onlyInputOff ? input : output;
+  result.change.askedRate = told.asked;
+  result.change.takenRate = told.held;
   result.change.askedFormat = formatText(asked.cflag);
   result.change.takenFormat = formatText(held.cflag);
-  const std::uint64_t a = result.change.askedRate, h = result.change.takenRate;
-  const std::uint64_t off = a > h ? a - h : h - a;
-  result.rateSubstituted = off * 100 > a * kRateTolerancePercent;
+  result.rateSubstituted = told.substituted();
   result.formatChanged = result.change.askedFormat != result.change.takenFormat;
   return result;
 }
@@ -150,9 +191,9 @@
 }
 
 std::optional<std::uint32_t> readBaudRate(int fd) {
-  struct termios2 tio {};
-  if (fd < 0 || ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
-  return tio.c_ospeed;
+  const std::optional<TerminalSettings> held = readTerminalSettings(fd);
+  if (!held) return std::nullopt;
+  return heldRate(*held);
 }
 
 SavedTerminal saveTerminal(int fd) {
